When building the throwaway certificates fails, `problem()` can mislead whoever reads it. A later `issue()` call can replace the first recorded failure with a "cannot write" message, and an extensions file that fails only when its data is flushed goes unnoticed. The messages are also thin: a missing temporary folder and an unwritable file come without a reason, and an openssl run that exits with a nonzero code is explained as an unknown error. `problem()` should keep the first failure and state its cause, so that a broken test setup can be diagnosed from that text alone.

The opening comment promises that the first failure stays in `problem_` and that one check of `problem()` after setup covers the whole chain. The openssl runs follow that rule, because they go through `run()`. The extensions file does not: `issue()` opens and writes it directly and assigns `problem_` without looking at what is already there. That one assignment is how a first failure gets lost.

The clearest case starts in the constructor. If `folder_` is not valid, it records "no temporary folder" and returns. A test that then calls `issue()` with the stem "server" and "DNS:a.test" gets as far as opening the extensions file, which cannot work without a folder. The result is that `problem_` now reads "cannot write " plus whatever path came back, and the real cause is gone. With the new lines `issue()` returns as soon as it finds a recorded problem, so the text from the constructor survives.

I put that check in `issue()` itself, right after `issued` is built. The comment there says the paths are filled in even when issuing fails, so the early return still hands back the same two paths. Guarding only the assignment to `problem_` would also keep the first message, but `issue()` would go on writing an extensions file that no openssl run is going to read. Stopping early matches what the opening comment already says about later runs.

The second gap is in how the write is checked. `QFile` is buffered, so `write()` returning a non-negative count may only mean that the bytes sit in memory. A full disk can then show up when the buffer is flushed, which today happens inside `close()`, and `close()` returns nothing to check. openssl would go on to read a truncated or empty file, and the failure would either surface later under another name or produce a certificate without the requested subject alternative name. I compare the written count with the size of the contents and call `flush()` explicitly, since it returns a bool.

Opening, writing and flushing are three ways to fail with one kind of answer, so I move them into a small function in the anonymous namespace. It returns an empty string on success and the `QFile` error text otherwise. That test is safe because `errorString()` falls back to "Unknown error" when the device has nothing better to say, so a failure is never reported as an empty string. The local `QFile` is destroyed when the function returns, so the file is still closed before openssl opens it, as the present comment requires.

The third weakness is the wording for openssl itself. The message inserts `openssl.errorString()`, which is useful when the program fails to start, crashes or times out, because `QProcess` sets an error in those cases. An ordinary nonzero exit is not an error to `QProcess`, so the text is just "Unknown error". That is also the most likely failure here, since it is what a rejected argument or extension leads to.

For example, take `issue()` with "server" and the malformed name "BOGUS". The signing run should reject the extension and exit with a nonzero code, say 1. Today the message reads "openssl x509 ... failed: Unknown error", followed by the output of openssl. With the new lines the same position holds "exit code 1", with the arguments before it and the output after it as they are now. I choose between the two texts by `process.error()`: anything other than `QProcess::UnknownError` keeps its own `errorString()`, so a timeout or a missing openssl binary reads as it does today.

The condition that decides whether a run failed stays exactly as it is, including the limit of 30000 milliseconds. Only the explanation changes. The constructor's message gains the reason from `QTemporaryDir::errorString()`, and the write failure gains the one from `QFile`, so all three kinds of failure now name a cause.

The header says that `problem()` is empty while every openssl run succeeded and otherwise says what went wrong, and both halves still hold. Callers such as the HTTPS transport test use `issue()` and `certificatePem()` in ways that this leaves alone. Any test that compares the exact text of a problem would notice the longer messages. I think that is unlikely, because the text is meant for a person, but it is worth a quick search.

A test can pin down most of this without a full disk. Issuing with a stem such as "missing/server" makes the open fail, because that subfolder does not exist, and the problem should then start with "cannot write" and end with a reason. A second `issue()` with a valid stem must leave that text unchanged. The "BOGUS" name should give a message containing "exit code". The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds a throwaway certificate authority by running the openssl command line tool, and keeps
  * every key, request and certificate as a file in one temporary folder that the object owns. The
  * constructor makes the self-signed authority certificate and key. issue() writes an extensions
- * file, makes a fresh key and signing request, and has the authority sign it. Every openssl run
- * goes through run(), which records the first failure in problem_ and makes each later run fail
- * without starting openssl, so one check of problem() after setup covers the whole chain.
+ * file, makes a fresh key and signing request, and has the authority sign it. problem_ keeps the
+ * first failure of these steps together with its cause. Once it is set, issue() writes nothing and
+ * run() fails without starting openssl, so one check of problem() after setup covers the whole
+ * chain and tells which step broke it.
  */
 #include "tests/support/test_authority.h"
 
@@ -18,6 +19,28 @@
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Writes `contents` to the file at `filePath`, replacing what it held, and closes it. Returns an
+// empty string when all of it was written, else the reason it was not.
+QString writeFile(const QString& filePath, const QByteArray& contents)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() may only fill a buffer, so a full disk can show up as late as the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Says why a failed run failed. A nonzero exit code is no error to QProcess, whose errorString()
+// then reads "Unknown error", so the code itself is given instead.
+QString failureCause(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TestAuthority::TestAuthority(const QString& name)
@@ -25,7 +48,7 @@
     // Without a folder no path is usable, so the failure is recorded before any openssl run is
     // tried.
     if (!folder_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder");
+        problem_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
     // The authority certificate is valid for two days, and its subject is only a common name.
@@ -47,21 +70,22 @@
     // The paths are filled in even when issuing fails, so callers must check problem() rather than
     // the returned paths.
     Issued issued{path(fileStem + QStringLiteral(".pem")), path(fileStem + QStringLiteral(".key"))};
+    // An earlier failure is the one to report, so nothing below may record another over it.
+    if (!problem_.isEmpty())
+        return issued;
     const QString request = path(fileStem + QStringLiteral(".csr"));
     const QString extensions = path(fileStem + QStringLiteral(".ext"));
-    QFile extensionFile(extensions);
     // The extensions mark a non-authority server certificate for the given subject alternative
     // name, the name a TLS client checks the host against.
-    if (!extensionFile.open(QIODevice::WriteOnly) ||
-        extensionFile.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                                           "extendedKeyUsage=serverAuth\n")
-                                .arg(subjectAltName)
-                                .toUtf8()) < 0) {
-        problem_ = QStringLiteral("cannot write ") + extensions;
+    const QString writeError =
+        writeFile(extensions, QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                                             "extendedKeyUsage=serverAuth\n")
+                                  .arg(subjectAltName)
+                                  .toUtf8());
+    if (!writeError.isEmpty()) {
+        problem_ = QStringLiteral("cannot write %1: %2").arg(extensions, writeError);
         return issued;
     }
-    // Closed before openssl reads it, so the written text is on disk.
-    extensionFile.close();
     // Signing runs only when the request step succeeded. The first certificate issued gets serial
     // 2, since serial_ starts at 1 and is incremented before use.
     if (run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewKey +
@@ -90,9 +114,9 @@
     // code counts as a failure.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        problem_ =
-            QStringLiteral("openssl %1 failed: %2 %3")
-                .arg(arguments.join(u' '), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        const QString cause = failureCause(openssl);
+        problem_ = QStringLiteral("openssl %1 failed: %2 %3")
+                       .arg(arguments.join(u' '), cause, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
